The frame cache benchmark cannot tell where slow cycles come from. It gives one median and one 99th percentile for the whole run, so a slow start with an empty cache looks the same as hitches at the turns, and a handful of slow cycles does not show up. Its only cache budget also holds every frame of the content. Please report the first pass, the turns and the remaining cycles separately, show the worst and the late cycles, and also run with a budget too small for the content. The existing figures should keep their names and meaning.

The benchmark runs 480 cycles, turns every 40 cycles and puts every cycle's own time into one vector. It then publishes median_ms, p99_ms and from_cache for the whole run. Three quite different situations are mixed in those figures: the first pass over the stretch, when nothing has been read yet, the few cycles after a change of direction, and the long runs in one direction. The read-ahead is there to keep all three smooth, so the figures should say which one fails.

The percentile makes this worse than it sounds. Percentile picks the sorted element at 0.99 times (size minus 1), cut to a whole number. For 480 values that is index 474, which leaves five larger values above it. Any five cycles can therefore be arbitrarily slow without changing p99_ms.

Two invented runs show the effect. In the first, six cycles of the first pass take 30 ms and all the others take 4 ms. In the second, six of the turns have one 30 ms cycle each and all the others take 4 ms. The present code reports a median of 4 and a p99 of 30 for both runs. If only five turns hitch, p99_ms falls to 4 and the problem disappears from the report.

With the parts separated, the first run gives first_worst_ms 30 and first_late 6, while turn_worst_ms is 4 and turn_late is 0. The second run gives the reverse: first_worst_ms 4 and first_late 0, against turn_worst_ms 30 and turn_late 6. The run with five slow turns still has a p99_ms of 4, but worst_ms is 30 and late is 5, so it can no longer pass as clean.

The other weakness is the choice of budgets. The content is 41 frames of 1920x1080 in 8-bit BGR, which is 255,052,800 bytes once decoded. The 512 MB budget is 536,870,912 bytes, so the whole content fits. After the first pass the benchmark probably measures little more than copies out of a full cache, and neither dropping old frames nor reading ahead again after a turn is put under any strain.

I add 128 MB as a third budget. That is 134,217,728 bytes, room for 21 whole frames, or about half of the content. The workers then have to replace frames on every pass, which is the situation of a real content much longer than the cache. A longer content would give the same pressure at 512 MB, but it would need far more generated pictures on disk and more set-up time, so the smaller budget is the cheaper way to get there.

The meaning of the two budgets depends on the picture size and the stretch, and someone may change either later. I therefore name the width, the height and the number of frames once, use them where the pictures are made, and let a static_assert check that the tight budget is smaller than the decoded content and the ample one is larger. If the content shrinks below the tight budget, the build stops instead of the benchmark quietly losing its point.

A cycle belongs to the first pass when its number is below kStretch. After that, the cycle in which the direction changes and the four that follow belong to the turn, and everything else is steady. There are eleven turns in 480 cycles, so the parts hold 40, 55 and 385 cycles, and none of them is empty. That matters because Percentile subtracts one from the size of its vector and must not be called without values. Five cycles is my judgement of how long the workers need to catch up after a turn; it is a named constant, so it is easy to change.

For the parts I report the worst cycle rather than a 99th percentile. With 40 or 55 values the 99th percentile is merely the second largest, which looks more precise than it is. Percentile with 1.0 gives exactly the last sorted element, so no new helper is needed. A late cycle is one that takes longer than the pace of 16,667 microseconds, the same pace the loop already sleeps to, so each late cycle has missed the next camera frame.

The share from the cache also has to be split, and frameCache keeps only running totals. I read Hits and Misses before each cycle and add the differences afterwards. Both counts concern frames that the cycle takes or decodes itself, so the workers should not move them in between, and the present code already reads them without the lock. The first read happens before the clock starts and the second after it stops, so the measured time stays the cycle's own.

The whole run goes through the same tally as the parts, with an empty prefix. median_ms, p99_ms and from_cache therefore keep their names and their definitions. The overall share now comes from summed differences instead of the raw totals. The two agree as long as StartFrameCache sets the counts back to zero, which it probably does; if it did not, the differences would be the right figure for the run anyway. With budget 0 no frame comes from the cache, so every share is 0, and the guard against zero changes stays in place.

Anyone who reads the output will notice two things. There is one more run, between the existing two, and at 480 paced cycles it adds at least eight seconds. Each run also prints more counters: worst_ms and late for the whole, and a median, worst, late count and share for each part. Existing names do not move, so a script that picks counters by name still finds them. The comment at the top explains the budgets and the prefixes, because a name like turn_late means little without it.

A benchmark has no expected timings to assert, but the counters can be checked against each other. The late counts of the three parts must add up to late, and the largest of the three worst values must equal worst_ms. The parts must never share a cycle, and that follows from choosing exactly one of them per cycle number. The relation of the budgets to the content is pinned at compile time.

@@ -1,8 +1,13 @@
-// The motion player's cycle with the read-ahead frame cache off (0) and on (512 MB): headless,
-// paced like a 60-per-second camera, one new 1920x1080 frame per cycle, back and forth over a
-// stretch of 40 frames (a turn every 40 cycles), 480 cycles. Reports the median and the 99th
-// percentile of the cycle's own time (the wait for the next camera frame excluded), in ms, and
-// the share of frame changes served from the cache.
+// The motion player's cycle with the read-ahead frame cache off (0), on with room for about half
+// of the content (128 MB) and on with room for all of it (512 MB): headless, paced like a
+// 60-per-second camera, one new 1920x1080 frame per cycle, back and forth over a stretch of 40
+// frames (a turn every 40 cycles), 480 cycles. Reports the median, the 99th percentile and the
+// worst of the cycle's own time (the wait for the next camera frame excluded), in ms, the number
+// of cycles longer than one camera frame (late), and the share of frame changes served from the
+// cache. All but the 99th percentile are given again for each part of the run:
+//   first_   the first pass over the stretch, begun with an empty cache
+//   turn_    the 5 cycles from each turn on
+//   steady_  the other cycles
 //   build/orvante_bench --benchmark_filter=FrameCache
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,6 +42,13 @@
 
 constexpr int kStretch = 40;  // cycles between two turns
 constexpr int kCycles = 480;
+constexpr int kAfterTurn = 5;  // cycles from a turn on that are counted as the turn's
+constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kFrames = kStretch + 1;  // the start frame and one per cycle up to the turn
+constexpr size_t kContentBytes = size_t{3} * kWidth * kHeight * kFrames;  // decoded, 8-bit BGR
+constexpr int kTightMB = 128, kAmpleMB = 512;  // cache budgets
+static_assert((size_t{kTightMB} << 20) < kContentBytes && kContentBytes < (size_t{kAmpleMB} << 20),
+              "the tight budget must not hold the whole content, the ample one must");
 
 struct BigContent {
   fs::path root;
@@ -45,11 +57,11 @@
     fs::create_directories(root / "S001");
     fs::create_directories(root / "work");
     std::mt19937 rng(5);
-    for (int i = 0; i <= kStretch; ++i) {
-      cv::Mat img(1080, 1920, CV_8UC3);
+    for (int i = 0; i < kFrames; ++i) {
+      cv::Mat img(kHeight, kWidth, CV_8UC3);
       for (int y = 0; y < img.rows; ++y) img.row(y).setTo(cv::Scalar(60 + y / 9, 90 + (i * 7) % 80, 200 - y / 7));
       for (int k = 0; k < 60; ++k)
-        cv::circle(img, {static_cast<int>(rng() % 1920), static_cast<int>(rng() % 1080)},
+        cv::circle(img, {static_cast<int>(rng() % kWidth), static_cast<int>(rng() % kHeight)},
                    static_cast<int>(10 + rng() % 180), cv::Scalar(rng() % 256, rng() % 256, rng() % 256),
                    cv::FILLED, cv::LINE_AA);
       cv::Mat grain(img.size(), CV_8UC3);
@@ -86,6 +98,31 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The parts of the run that strain the read-ahead differently.
+enum Part { kFirstPass, kTurn, kSteady, kParts };
+constexpr const char* kPartPrefix[kParts] = {"first_", "turn_", "steady_"};
+
+Part PartOf(int cycle) {
+  if (cycle < kStretch) return kFirstPass;
+  return cycle % kStretch < kAfterTurn ? kTurn : kSteady;
+}
+
+// What a group of cycles took and where their frames came from.
+struct Tally {
+  std::vector<double> ms;     // each cycle's own time
+  long hits = 0, misses = 0;  // frames taken from the cache, frames the cycle decoded
+  int late = 0;               // cycles longer than the pace
+};
+
+// The counters of a tally with at least one cycle; the prefix is empty for the whole run.
+void Report(benchmark::State& state, const std::string& prefix, const Tally& t) {
+  state.counters[prefix + "median_ms"] = Percentile(t.ms, 0.5);
+  state.counters[prefix + "worst_ms"] = Percentile(t.ms, 1.0);
+  state.counters[prefix + "late"] = static_cast<double>(t.late);
+  const double changes = static_cast<double>(t.hits + t.misses);
+  state.counters[prefix + "from_cache"] = changes > 0 ? static_cast<double>(t.hits) / changes : 0.0;
+}
+
 void BM_FrameCacheCycle(benchmark::State& state) {
   static BigContent content;
   const auto pace = std::chrono::microseconds(16667);
@@ -101,22 +138,27 @@
     player.frame_no = 0.0;
     player.Direction = 1;
     player.RedrawMark = -1.0;
-    std::vector<double> ms;
+    Tally whole, parts[kParts];
     for (int c = 0; c < kCycles; ++c) {
       if (c % kStretch == 0 && c > 0) player.Direction = 1 - player.Direction;
+      const long hits = frameCache.Hits, misses = frameCache.Misses;
       const auto start = Clock::now();
       if (!RunCycle()) state.SkipWithError("the cycle ended the loop");
       const auto took = Clock::now() - start;
-      ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+      for (Tally* t : {&whole, &parts[PartOf(c)]}) {
+        t->ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+        t->hits += frameCache.Hits - hits;
+        t->misses += frameCache.Misses - misses;
+        if (took > pace) ++t->late;
+      }
       if (took < pace) std::this_thread::sleep_for(pace - took);
     }
-    state.counters["median_ms"] = Percentile(ms, 0.5);
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
-    const double changes = static_cast<double>(frameCache.Hits + frameCache.Misses);
-    state.counters["from_cache"] = changes > 0 ? static_cast<double>(frameCache.Hits) / changes : 0.0;
+    Report(state, "", whole);
+    state.counters["p99_ms"] = Percentile(whole.ms, 0.99);
+    for (int p = 0; p < kParts; ++p) Report(state, kPartPrefix[p], parts[p]);
     StopFrameCache();
   }
 }
-BENCHMARK(BM_FrameCacheCycle)->Arg(0)->Arg(512)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FrameCacheCycle)->Arg(0)->Arg(kTightMB)->Arg(kAmpleMB)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
